The ls tests say too little in two places. When a run on a terminal goes wrong, the tool's error output is gone, a crash shows up as a bare 128, and a tool that hangs blocks the test for good. Escaping of control characters is checked on a terminal for the plain listing alone. The 50000-entry cut is checked by a line count with -l and by the closing text with --json.

Terminal runs should report failures as fully as piped runs do and always end for a silent tool. Escaping should also be checked with -l and --server-order, and the cut listing should be checked for its entries in the plain, long and JSON forms.

I start with on_terminal, because it limits what the terminal cases can tell. It returns one string and writes an exit code through a pointer. The child's standard error is duplicated from /dev/null, so whatever the tool prints about a failure is lost. The test can then show only the terminal text, which is probably empty in exactly the cases where somebody needs an explanation.

The status is also weaker than it should be. The present expression gives WEXITSTATUS(st) for a normal exit and a plain 128 for everything else. A tool killed by SIGSEGV and one killed by SIGABRT therefore both give 128. With 128 + WTERMSIG(st), the first gives 139 and the second gives 134 on Linux. That is the convention ToolResult already documents and ToolProcess::finish already follows, so I want the same meaning here.

The timeout is the most serious weakness. poll waits up to 20000 milliseconds, and on a timeout the loop breaks. The next step is a waitpid without a limit. If the tool is stuck, the timeout only moves the hang from poll to waitpid, and the test never finishes. The limit is useful only if the child is killed when it expires, so I send SIGKILL before leaving the loop and record a test failure that says no output arrived.

The simplest interface is to return a ToolResult. It has a status, the output and the error output, and describe already formats all three. I could keep the string result and add a second output parameter for the error text, but then each caller would have to build its own failure message. Since on_terminal sits in this file next to its callers, changing its signature costs only the call in the control character test.

For starting the child, I prefer ToolExec::exec over the present hand-written sequence. Today the child calls setsid and then opens the slave without O_NOCTTY, which on Linux makes the pseudo-terminal its controlling terminal. The piped runs deliberately have no controlling terminal, so that the tool can never prompt. If I open the slave in the parent with O_NOCTTY and pass the descriptor to exec, standard output is still a terminal, but the session has no controlling one.

Opening the slave before fork has a second benefit. At present a failed open in the child goes unchecked: dup2 is called with -1, and the tool runs with the standard output it inherited. In the parent I can check the slave, /dev/null and the error file together, and fork only when all three are open. If any of them is missing, or fork itself fails, the helper records a failure and returns a result whose status is still -1.

The parent must close its copy of the slave straight after the fork. Otherwise the read on the master would not end with EIO when the tool exits, and every run would wait for the timeout. I also open the master, the slave and the two files with O_CLOEXEC, so the tool keeps only its three standard descriptors. dup2 clears that flag on its target, so output and errors still reach the right places.

There are two smaller points in the loop and after it. poll and waitpid can both be interrupted by a signal, which should not count as a timeout or as the end of the wait, so I retry on EINTR. A poll error other than EINTR takes the same path as a timeout, and the message includes the value poll returned: 0 for silence and -1 for an error. Carriage returns are still removed from the text, as they are now.

Next come the cases themselves. The control character test runs a plain ls of media/odd on a terminal and compares the three escaped names. That says nothing about -l, where the same names follow the mode, size and date columns. An unescaped name there would reach the terminal just as directly. For the name with a tab, I expect the long row to read "-       1  2023-11-14 22:13  tab\there", with a backslash and the letter t rather than a tab byte.

I check the long listing row by row: three entry rows and then a total row that begins "total: 0 folders, 3 files (". I leave the rest of the total row open, because its exact ending is not what this test is about. Through a pipe, the same long rows should carry the raw bytes, so I check those too. This relies on the long columns being the same on a terminal as through a pipe, which is probably so.

--server-order needs a more careful expectation. I want to know that this listing escapes names as well, but I do not want the test to claim a particular order for this folder. Sorting the received lines and comparing them with the three escaped names does exactly that. It still catches a raw escape byte, a missing name or an extra one, and it does not turn the server's choice of order into a requirement.

The cut listing has a similar gap. With -l, the test counts 50001 lines, looks at the start of the total and compares the message about 10000 more entries. A listing that printed one entry twice and dropped another would still have 50001 lines. I add a plain listing of the same folder, require 50000 lines, and put them in a set to show that they are all different. The message on standard error should be the same one as with -l.

The plain and long forms can also check each other. Each long row should end with two spaces and the plain name at the same index, so I count the rows where this does not hold and expect 0. One count is better than an expectation per row, because a systematic error would otherwise print up to 50000 failures. I do not assert what the generated names look like, since this test only needs them to agree.

For --json, the test compares only the closing text, which says the listing is truncated and 10000 entries are not listed. That text could be right while the array holds the wrong number of entries. Counting the occurrences of "path":"big/ gives the number of entries under that folder, and it should be 50000. Including the slash means that a mention of the folder itself is not counted. The standard library additions are <algorithm> for the sort and <set> for the uniqueness check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
+#include <set>
 #include <string>
 
 namespace vd3ct {
@@ -42,31 +44,46 @@
 TempDir *LsFake::dir = nullptr;
 std::string LsFake::tree;
 
-// Runs the tool with its standard output on a pseudo-terminal; what the
-// terminal received, carriage returns removed.
-std::string on_terminal(const std::vector<std::string> &args, int *status)
-{
-    int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
-        return "<no pty>";
-    std::string slave = ptsname(m);
+// Runs the tool with its standard output on a pseudo-terminal (not its
+// controlling one). The result is as run_tool's, out being what the terminal
+// received, carriage returns removed. A tool silent for 20 s is killed.
+ToolResult on_terminal(const std::vector<std::string> &args)
+{
+    ToolResult res;
+    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
+        ADD_FAILURE() << "no pty: " << strerror(errno);
+        close(m);
+        return res;
+    }
+    TempDir dir;
+    std::string err_path = dir / "stderr";
+    int s = open(ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ToolExec x(args, {});
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int s = open(slave.c_str(), O_RDWR);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(s, 1);
-        dup2(null, 2);
-        execve(x.tool.c_str(), x.argv.data(), x.envp.data());
-        _exit(127);
+    pid_t pid = s < 0 || null < 0 || err < 0 ? -1 : fork();
+    if (pid == 0)
+        x.exec(null, s, err);
+    close(s); // the child's copy is the last: its exit ends the reading
+    close(null);
+    close(err);
+    if (pid < 0) {
+        ADD_FAILURE() << "the tool could not be started on a pty";
+        close(m);
+        return res;
     }
     std::string got;
     for (;;) {
         pollfd p{m, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        int ready = poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no output from the tool, poll gave " << ready;
+            kill(pid, SIGKILL);
             break;
+        }
         char buf[4096];
         ssize_t n = read(m, buf, sizeof buf);
         if (n <= 0)
@@ -74,14 +91,15 @@
         got.append(buf, (size_t)n);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     close(m);
-    std::string out;
+    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    res.err = read_file(err_path);
     for (char c : got)
         if (c != '\r')
-            out += c;
-    return out;
+            res.out += c;
+    return res;
 }
 
 TEST_F(LsFake, HiddenEntriesWithDashA)
@@ -111,15 +129,34 @@
 
 TEST_F(LsFake, ControlCharactersAreEscapedOnATerminal)
 {
-    int st = -1;
-    std::string term = on_terminal({"--fake", tree, "ls", "media/odd"}, &st);
-    EXPECT_EQ(st, 0) << term;
-    EXPECT_EQ(term, "c1\\u009bz\ntab\\there\nx\\x1b]0;pwned\\ay\n");
+    const std::vector<std::string> names = {"c1\\u009bz", "tab\\there", "x\\x1b]0;pwned\\ay"};
+    ToolResult r = on_terminal({"--fake", tree, "ls", "media/odd"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "c1\\u009bz\ntab\\there\nx\\x1b]0;pwned\\ay\n");
+    r = on_terminal({"--fake", tree, "ls", "-l", "media/odd"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), names.size() + 1) << describe(r);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(lines[i], "-       1  2023-11-14 22:13  " + names[i]);
+    EXPECT_EQ(lines.back().rfind("total: 0 folders, 3 files (", 0), 0u) << lines.back();
+    // The order is the server's own; only the names are checked here.
+    r = on_terminal({"--fake", tree, "ls", "--server-order", "media/odd"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    lines = lines_of(r.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, names);
     // Through a pipe the names are as the server sent them; the name with a
     // separator is not listed at all.
-    ToolResult r = fake({"ls", "media/odd"});
+    r = fake({"ls", "media/odd"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "c1\xc2\x9bz\ntab\there\nx\x1b]0;pwned\ay\n");
+    r = fake({"ls", "-l", "media/odd"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind("-       1  2023-11-14 22:13  c1\xc2\x9bz\n"
+                          "-       1  2023-11-14 22:13  tab\there\n"
+                          "-       1  2023-11-14 22:13  x\x1b]0;pwned\ay\n", 0), 0u)
+        << describe(r);
 }
 
 TEST_F(LsFake, AFolderOfMoreThan50000IsCutWithALine)
@@ -130,11 +167,31 @@
     ASSERT_EQ(lines.size(), 50001u);
     EXPECT_EQ(lines.back().rfind("total: 0 folders, 50000 files (", 0), 0u) << lines.back();
     EXPECT_EQ(r.err, "vdsmb3c: ls: listing cut at 50000 entries: 10000 more entries not listed\n");
+    // The plain form: the same entries in the same order, none twice.
+    r = fake({"ls", "media/big"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "vdsmb3c: ls: listing cut at 50000 entries: 10000 more entries not listed\n");
+    std::vector<std::string> names = lines_of(r.out);
+    ASSERT_EQ(names.size(), 50000u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 50000u);
+    size_t differ = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string end = "  " + names[i];
+        if (lines[i].size() < end.size() || lines[i].substr(lines[i].size() - end.size()) != end)
+            differ++;
+    }
+    EXPECT_EQ(differ, 0u);
     r = fake({"ls", "--json", "media/big"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tail = "],\"hidden\":0,\"truncated\":true,\"not_listed\":10000}\n";
     ASSERT_GT(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    const std::string entry = "\"path\":\"big/";
+    size_t listed = 0;
+    for (size_t at = r.out.find(entry); at != std::string::npos;
+         at = r.out.find(entry, at + entry.size()))
+        listed++;
+    EXPECT_EQ(listed, 50000u);
     r = fake({"ls", "media/hid"});
     EXPECT_EQ(r.err, "");
 }
